When the player switches to another tab or minimises the window, the web edition goes on playing music and effects from a page nobody is looking at. The sound should pause while the page is hidden and pick up where it stopped when the page is shown again. Effects requested while the page is hidden should be skipped, not saved up and played together on return. Sound must still wait for the first key press or click, as it does today. So that browser tests can check this, `corvaleAudio.state()` should report `paused`, and the music's `position` in seconds.

The output reacts to only one kind of page event at the moment. `a.events` holds `keydown`, `mousedown`, `pointerdown` and `touchend`, and all of them lead to `a.wake`, which sets `gestured` and resumes the context if it is not running. Nothing here listens for the page being hidden, and a browser does not suspend an `AudioContext` just because its tab is in the background. The music therefore keeps sounding behind whatever the player has switched to.

The Web Audio API already has the right tool, which is `ctx.suspend()`. It stops the context's clock, so each source that has started halts at its current sample and continues from there after `ctx.resume()`. The alternative is to stop the music source and later create a new one at an offset. That needs bookkeeping for the offset, and it has to keep `onended` from marking the player as ended. Setting the gain to zero is no better, because the music would run on silently and the player would return to a later point in it.

Suspending also suits the rest of the program. A suspended source does not fire `onended`, so `p.ended` stays false and the music still counts as playing. That matters because the program restarts music that it believes has finished, and a pause must not look like an ending. An effect that is sounding when the page is hidden is held in the same way and finishes after the return.

The handler for `visibilitychange` reads `document.hidden` and calls `a.hide` or `a.show`. Each of these does nothing if `a.hidden` already has the value it would set. I also call the handler once when the output opens, because a page can be loaded in a background tab and then no event announces that it is hidden. On a visible page this first call has no effect, since `hidden` starts as false.

The two calls are asynchronous, and that creates a trap. `a.wake` checks `ctx.state` before it resumes, but copying this check into `a.show` would be wrong. If the player switches away and straight back, the state can still read `running` while the suspend is on its way. The resume would then be left out, and the output would stay silent until the next gesture. So `a.show` always calls `resume()`. On a context that is already running this is harmless.

The rule about the first gesture has to survive. If the page is hidden and shown before any key press, `a.show` calls `resume()` without setting `gestured`, and a browser that insists on a gesture simply keeps the context waiting. The next key press reaches `a.wake` as before. In the other direction, an input event that arrives while the page is hidden should not start the sound, so `a.wake` records the gesture and returns. The resume then comes from `a.show`.

Effects need their own check. After a gesture the present condition, `!a.gestured && a.ctx.state !== 'running'`, is false even if the context is suspended. Every effect requested on a hidden page would be started on the stopped clock, and all of them would sound at once on return. Testing `a.hidden` first avoids this. An effect can also be requested on a visible page and finish decoding after the page is hidden, so the decode callback tests `a.hidden` as well.

Music is treated differently on purpose. A track requested while the page is hidden is still decoded and started, and `src.start()` on a suspended context begins the track when the context resumes. This is already how music behaves before the first gesture, so only the comment there has to mention the second case. I also store the context time as `p.from` at that point, because `state()` needs it to work out the position.

Take a track of 120 seconds that starts at context time 0. The player hides the page at 30 seconds and returns 40 seconds later. Today the track is 70 seconds in by then. With the clock stopped, `state()` gives `paused: true` and a `position` of about 30 during the absence, and the track continues from there. If five effects are requested in those 40 seconds, today they all play to a hidden page. Afterwards none of them plays, then or on return, and they do not count as started. The position is capped at the buffer's duration, because the context clock runs on after the track ends, and it is 0 while the track is still being decoded.

Closing the output has to remove the new listener too, otherwise it would call `resume()` on a closed context. A browser test should override `document.hidden`, dispatch `visibilitychange`, and check that `position` stands still while `music.playing` stays true. It should also check that `effectsStarted` does not grow while the page is hidden, that hiding and showing in immediate succession ends with a running context, and that a page hidden and shown before any gesture still reports `gestured: false`.

@@ -4,6 +4,11 @@
 // or click, so the output is created suspended and woken by the first such gesture: music started
 // before it begins from its start at that moment, effects asked for before it are skipped rather
 // than all sounding at once.
+//
+// While the browser hides the page (another tab in front, the window minimised) the output is
+// suspended, which holds the music and any sounding effect where they are; it resumes when the
+// page is shown again. Effects asked for on a hidden page are skipped, like those before the
+// first gesture.
 //
 // The JavaScript side lives in globalThis.corvaleAudio; its state() is what the browser tests read.
 #include <emscripten.h>
@@ -53,8 +58,9 @@
   const a = {
     ctx: ctx,
     gestured: false,
+    hidden: false,       // the page is hidden and the output suspended because of it
     sounds: new Map(),   // content key -> {buffer, failed, waiting: [callbacks]}
-    players: new Map(),  // player id -> {gain, source, ended}
+    players: new Map(),  // player id -> {gain, source, from (set with source), ended}
     nextId: 1,
     started: 0,
     playing: 0,
@@ -62,10 +68,32 @@
   };
   a.wake = function() {
     a.gestured = true;
+    // A hidden page stays silent; a.show resumes the output.
+    if (a.hidden) return;
     if (ctx.state !== 'running' && ctx.state !== 'closed') ctx.resume().catch(function() {});
+  };
+  // Suspending stops the clock of the context, so started sounds go on from the same place later
+  // and do not end meanwhile.
+  a.hide = function() {
+    if (a.hidden) return;
+    a.hidden = true;
+    ctx.suspend().catch(function() {});
+  };
+  a.show = function() {
+    if (!a.hidden) return;
+    a.hidden = false;
+    // Resumes whatever ctx.state says: just after a.hide it can still read 'running'. Before the
+    // first gesture a browser that insists on one keeps the output waiting all the same.
+    ctx.resume().catch(function() {});
+  };
+  a.visibility = function() {
+    if (document.hidden) a.hide(); else a.show();
   };
   a.events = ['keydown', 'mousedown', 'pointerdown', 'touchend'];
   for (const type of a.events) addEventListener(type, a.wake, true);
+  document.addEventListener('visibilitychange', a.visibility);
+  // The page may have been opened in a background tab.
+  a.visibility();
   a.decoded = function(key, ptr, len, then) {
     let s = a.sounds.get(key);
     if (!s) {
@@ -102,15 +130,26 @@
       try { p.source.stop(); } catch (e) {}
     }
   };
+  // Seconds of the music played so far; the context clock runs on after the music has ended.
+  a.position = function(p) {
+    if (!p.source) return 0;
+    return Math.min(ctx.currentTime - p.from, p.source.buffer.duration);
+  };
   a.state = function() {
     const m = a.players.get(a.music);
     return {
       context: ctx.state,
       sampleRate: ctx.sampleRate,
       gestured: a.gestured,
+      paused: a.hidden,
       effectsStarted: a.started,
       effectsPlaying: a.playing,
-      music: m ? {playing: !m.ended, sounding: !!m.source, volume: m.gain.gain.value} : null,
+      music: m ? {
+        playing: !m.ended,
+        sounding: !!m.source,
+        volume: m.gain.gain.value,
+        position: a.position(m),
+      } : null,
     };
   };
   globalThis.corvaleAudio = a;
@@ -121,6 +160,7 @@
   const a = globalThis.corvaleAudio;
   if (!a) return;
   for (const type of a.events) removeEventListener(type, a.wake, true);
+  document.removeEventListener('visibilitychange', a.visibility);
   for (const p of a.players.values()) a.stopMusic(p);
   a.ctx.close().catch(function() {});
   delete globalThis.corvaleAudio;
@@ -128,11 +168,12 @@
 
 EM_JS(void, corvale_audio_effect, (double key, const uint8_t* ptr, int len), {
   const a = globalThis.corvaleAudio;
-  // Before the first gesture the browser may keep the output silent; queued effects would all
-  // sound together at the gesture, so they are left out.
-  if (!a.gestured && a.ctx.state !== 'running') return;
+  // Before the first gesture the browser may keep the output silent, and on a hidden page it is
+  // suspended; queued effects would all sound together once it runs, so they are left out.
+  if (a.hidden || (!a.gestured && a.ctx.state !== 'running')) return;
   a.decoded(key, ptr, len, function(s) {
-    if (!s.buffer) return;
+    // The page may have been hidden while the bytes were being decoded.
+    if (!s.buffer || a.hidden) return;
     const src = a.ctx.createBufferSource();
     src.buffer = s.buffer;
     src.connect(a.ctx.destination);
@@ -162,7 +203,9 @@
     src.connect(gain);
     src.onended = function() { p.ended = true; };
     p.source = src;
-    // On a context still waiting for the first gesture this starts the music at that gesture.
+    p.from = a.ctx.currentTime;
+    // On a context still waiting for the first gesture this starts the music at that gesture, and
+    // on a hidden page when the page is shown again.
     src.start();
   });
   return id;
